When the test server fails, nothing we get back explains it. If the child exits before it listens, Why() only guesses that it could not listen. If it never listens, Why() says just that and the child keeps running. If it dies in the middle of a test, nobody is told.

Why() should say how the server ended and quote its error output, or give the system's reason when it cannot be spawned. A start that times out should leave no child behind. Error output from a server that did start should appear on the test's standard error when it is stopped.

Start promises false with a reason in Why(), and HTTPSocketTest prints that reason in its assertions. The reasons are thin, though. When the child exits during polling, why_ becomes "the test server ended at once (it could not listen?)", whatever really happened. The question mark admits that the text is a guess: a missing module, a syntax error in the script and an occupied port all read the same.

The facts are available and are thrown away. waitpid fills status in the polling loop, but nothing looks at the value, so exit status 1 and a crash on a signal cannot be told apart. posix_spawnp returns an error number, and the code only compares it with 0. Whatever Python prints about its failure goes to the inherited standard error, because the spawn call passes nullptr for the file actions. That text may land far from the failed assertion in the test output.

To quote the server's own words I have to capture them. A pipe is the obvious candidate, but somebody must drain it while the server runs, or a talkative server blocks once the pipe is full. That would need a thread, or reads at points where the test is busy with something else. The server already has a folder of its own in dir_, and the tests already talk to it through files there, so a file named stderr in that folder fits better and never blocks the child.

posix_spawn can open that file itself through posix_spawn_file_actions_addopen, so the child gets it as descriptor 2 and the test process holds no extra descriptor. The actions object is destroyed straight after the spawn, on success and on failure alike. I keep the return value in a variable so that the message can include strerror. If the open fails, posix_spawnp should report that as its error too, or else the child ends early and the polling loop notices it.

Python adds one complication. Before version 3.9 it fully buffers standard error when that is not a terminal, and a process killed by SIGTERM loses whatever is still in the buffer. That would hurt most in the timeout case, where the child is killed precisely because it hangs. Passing -u to the interpreter turns the buffering off. The option stands before the script's path, so the script's own arguments stay as they are.

The exit path in the loop then has everything it needs. Ending turns the wait status into words, either an exit status or a signal number with its name from strsignal. WithErrorText appends the captured text, or says that there was none. That last remark is worth having, because silence is also a clue: a server that exits without a traceback probably left deliberately.

Take a child that exits with status 1 after writing a traceback whose last line is "PermissionError: [Errno 13] Permission denied". Today why_ is "the test server ended at once (it could not listen?)". With the change it is "the test server ended with exit status 1 before it listened; it wrote:", followed on the next lines by the traceback. The reader sees that this is a matter of permission and not an occupied port.

For the spawn itself, suppose python holds "python3" and no such program is on the PATH. Today why_ is "cannot start python3". With the change it is "cannot start python3: No such file or directory", since the call returns ENOENT. The start of the message stays as it is, so a search for the old words still finds it.

The timeout is a different failure. When the loop runs out after 1000 rounds, why_ is set and Start returns false, but pid_ still names a live child, which stays until somebody calls Stop or destroys the object. I end the child there, before I read its error text, so the quote is complete and a failed start leaves no process behind. Setting pid_ to -1 afterwards keeps a later Stop from signalling a process that is already reaped.

Redirecting standard error has a cost that I must pay back. Today a traceback from a request handler, raised after a successful start, shows up directly in the test output. With a file it would sit unseen in a temporary folder. So Stop prints the captured text to std::cerr when there is any. The output comes later than it does now, but it is not lost, and a quiet server still adds nothing.

Stop is also the right place to notice a server that died during a test. At present it sends SIGTERM and waits, and for a child that has already exited this simply reaps it, with status ignored. I ask waitpid with WNOHANG first. If that returns the pid, the server ended on its own, and the test has been talking to nobody since then, so Stop prints how it ended. Otherwise it takes the same path as now, SIGTERM and a blocking waitpid.

The order in Start matters here. Start is meant to stop an earlier server first, and Stop reads from dir_, so the old server's text has to be printed while dir_ still names the old folder. The destructor also calls Stop, possibly after the test's folder is removed. ErrorText therefore checks that the file exists and returns an empty string otherwise, so a missing file cannot cause trouble there.

Callers keep their interface. HTTPSocketTest tries port 80 and skips when Start returns false, and that result does not change. It does not print Why() in that case, so a traceback that reaches the console today will no longer appear beside the skip, which I find acceptable. A test that compares the whole old text of Why() would break, but the uses I know of only stream it into assertion messages.

A test should pin the early exit first: start one server, then start a second TestServer with options.port set to the first one's Port(), and expect false with a Why() that contains "before it listened". Whether the script exits with status 1 there still has to be checked, so I would not fix the number. A second useful case checks that a start which succeeds and is stopped at once prints nothing to standard error. The timeout needs a script that hangs, so it is probably better checked by hand.

@@ -3,10 +3,14 @@
  * under the test root. The server writes the port and the request-N and done-N files, and the test
  * writes reply and reply-N. Start stops any earlier server, spawns a new one and polls until the
  * port file appears. Stop sends SIGTERM and reaps the child.
+ *
+ * The server's standard error goes to the file stderr in the same folder. A failed Start quotes it
+ * in Why(), and Stop prints it to the test's own standard error, so a traceback is never lost.
  */
 #include "TestServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,7 +19,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -37,6 +43,44 @@
   // old file or the whole new one.
   WriteFile(path + ".tmp", bytes);
   fs::rename(path + ".tmp", path);
+}
+
+// The file in the server's folder that takes the server's standard error.
+std::string ErrorFile(const std::string& dir) { return dir + "/stderr"; }
+
+// What the server wrote to its standard error, without the newlines at the end. Empty when it
+// wrote nothing or when the folder is already gone.
+std::string ErrorText(const std::string& dir) {
+  const std::string path = ErrorFile(dir);
+  if (!fs::exists(path)) return {};
+  std::string text = ReadFile(path);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The message followed by the server's own words, for example the traceback of a failed bind.
+std::string WithErrorText(const std::string& message, const std::string& dir) {
+  const std::string text = ErrorText(dir);
+  if (text.empty()) return message + "; it wrote no error text";
+  return message + "; it wrote:\n" + text;
+}
+
+// How a child ended, from the status that waitpid gave: "with exit status 1", or "on signal 11"
+// and the signal's name.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The blocking waitpid after SIGTERM reaps the child, so no zombie is left and its error text is
+// complete.
+void EndChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  waitpid(pid, &status, 0);
 }
 
 }  // namespace
@@ -53,7 +97,9 @@
   const char* end = options.end == End::Reset  ? "reset"
                     : options.end == End::Open ? "open"
                                                : "close";
-  std::vector<std::string> args = {python,     VANTORY_TEST_SERVER,
+  // -u: Python before 3.9 buffers a standard error that is no terminal, and SIGTERM would lose it.
+  std::vector<std::string> args = {python,     "-u",
+                                   VANTORY_TEST_SERVER,
                                    "--dir",    dir_,
                                    "--port",   std::to_string(options.port),
                                    "--end",    end,
@@ -63,9 +109,19 @@
   // The pointers point into args, which must outlive the spawn call.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (posix_spawnp(&pid_, python.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  // The child opens the error file as its descriptor 2; this process never holds it open.
+  const std::string errorFile = ErrorFile(dir_);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+  // posix_spawnp returns the error number and does not set errno.
+  const int error =
+      posix_spawnp(&pid_, python.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
     pid_ = -1;
-    why_ = "cannot start " + python;
+    why_ = "cannot start " + python + ": " + std::strerror(error);
     return false;
   }
   const std::string portFile = dir_ + "/port";
@@ -81,21 +137,33 @@
     // from signalling it.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      why_ = "the test server ended at once (it could not listen?)";
+      why_ = WithErrorText("the test server ended " + Ending(status) + " before it listened", dir_);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (port_ == 0) why_ = "the test server did not start listening";
+  if (port_ == 0) {
+    // A server that hangs is of no use to anyone: it goes now, not at the next Stop.
+    EndChild(pid_);
+    pid_ = -1;
+    why_ = WithErrorText("the test server did not start listening", dir_);
+  }
   return port_ != 0;
 }
 
 void TestServer::Stop() {
   if (pid_ > 0) {
-    // The blocking waitpid after SIGTERM reaps the child, so no zombie is left.
-    kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A child that WNOHANG can reap ended on its own, and the test had no server from then on.
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      const std::string message =
+          "the test server ended " + Ending(status) + " before it was stopped";
+      std::cerr << WithErrorText(message, dir_) << std::endl;
+    } else {
+      EndChild(pid_);
+      const std::string text = ErrorText(dir_);
+      if (!text.empty()) std::cerr << "the test server wrote:\n" << text << std::endl;
+    }
   }
   // Reset even when there was no child, so a later Stop does nothing.
   pid_ = -1;
